When efficiencies_jacobian gets bad input, its internal failure quotes one condition that covers six requirements at once: at least one term, enough entries in b, and enough entries in the four derivative spans. Whoever reads it cannot tell which buffer was too short. The failure should state the single requirement that was broken. If several are broken, naming one of them is enough. It must stay an InternalFailure, raised before any term is summed. Numerical results must stay the same to the bit, and value_sums must keep reporting a short b as it does today.

efficiencies_jacobian opens with one VANTOK_ASSERT that joins six conditions with &&: n_terms >= 1, b.size() >= n_terms, and the same lower bound for d.da_dx, d.da_dm, d.db_dx and d.db_dm. The macro turns its argument into a string and passes it to internal_failure together with the file and line. All six conditions share that one string and that one line, so the failure is the same whichever of them is false.

This matters because the four derivative spans have the same element type and similar names, and they are borrowed views into solver buffers. A caller that resizes three of the buffers and forgets the fourth gets an exception quoting all six conditions. The information needed to find the fault exists when the condition is evaluated, and it is lost only because the conditions are joined.

Take a and b with three entries each, d.da_dx, d.da_dm and d.db_dm with three, and d.db_dx with two. Today the condition text passed to internal_failure is the whole conjunction, starting at n_terms >= 1 and ending at d.db_dm.size() >= n_terms. With one assertion per requirement, the text is d.db_dx.size() >= n_terms and nothing else. If a is empty, the text becomes n_terms >= 1, where today it is again the full conjunction.

The smallest remedy would be six assertions in a row inside efficiencies_jacobian. I prefer to restructure a little more, because the function also repeats what value_sums already does: it checks b against a.size(), converts the term count to double and calls one::sums::value_sums with the same arguments. I move that sequence into a file-local helper, series_sums, which both functions call, so the check on b is written once. A second helper, series_derivatives, checks the four derivative spans and builds the one::sums::Derivatives from them. Each length check then sits directly beside the data() call it protects.

I also considered a generic helper that takes a span and a name string. The macro already quotes its argument, so a plain assertion on d.da_dm.size() names the span with no extra text to maintain. A generic helper would report its own parameter name and its own line, which is exactly the detail I want to avoid.

Order needs some care. The present code finishes every check before it sums anything, and I keep that property. efficiencies_jacobian first asserts n_terms >= 1, then calls series_derivatives, and only then calls series_sums, whose check on b comes before the summation. When several spans are short, the first one in the order d.da_dx, d.da_dm, d.db_dx, d.db_dm, b is reported. The exception type does not change, since every check still goes through VANTOK_ASSERT.

The arithmetic is not affected. The summation gets the same pointers, the same converted count and the same n_terms, and one::sums::jacobian is called with the same values in the same order. The local terms stays in efficiencies_jacobian because that call still needs it. value_sums still accepts two empty spans, which callers do pass, because the n_terms >= 1 requirement stays in the Jacobian alone. Its assertion on b keeps the same wording, because the helper also calls the count n_terms. The helpers use std::span and std::size_t in their signatures, so I include <span> and <cstddef> directly.

A test should shorten one derivative span at a time, expect InternalFailure, and check that the message contains that span's name and none of the other three. This assumes that internal_failure puts the condition text into what(), which is probably so but should be checked first. Two more cases should cover an empty a and a short b. For valid input, comparing the fifteen Jacobian entries exactly against the present values would confirm that the restructuring leaves the results alone.

@@ -5,6 +5,8 @@
 #include "vantok/mie/efficiencies.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "vantok/error.hpp"
 #include "vantok/mie/coefficients.hpp"
@@ -21,14 +23,31 @@
 
 using one::sums::nonzero;
 
+/// The series sums over n = 1 .. N, N = a.size(); b must hold at least N entries.
+one::sums::Sums series_sums(std::span<const Complex<double>> a, std::span<const Complex<double>> b) {
+  const std::size_t n_terms = a.size();
+  VANTOK_ASSERT(b.size() >= n_terms);
+  return one::sums::value_sums(a.data(), b.data(), static_cast<double>(n_terms), n_terms);
+}
+
+/// The derivatives of n_terms coefficients in the form the sums read. Each span
+/// is checked on its own, so that a failure names the one that is too short.
+one::sums::Derivatives series_derivatives(const coefficients::CoefficientDerivatives& d,
+                                          std::size_t n_terms) {
+  VANTOK_ASSERT(d.da_dx.size() >= n_terms);
+  VANTOK_ASSERT(d.da_dm.size() >= n_terms);
+  VANTOK_ASSERT(d.db_dx.size() >= n_terms);
+  VANTOK_ASSERT(d.db_dm.size() >= n_terms);
+  return one::sums::Derivatives{d.da_dx.data(), d.da_dm.data(), d.db_dx.data(), d.db_dm.data(),
+                                d.dabs_dx,      d.dabs_dre,     d.dabs_dim,     d.outer};
+}
+
 }  // namespace
 
 namespace efficiencies {
 
 ValueSums value_sums(std::span<const Complex<double>> a, std::span<const Complex<double>> b) {
-  const std::size_t n_terms = a.size();
-  VANTOK_ASSERT(b.size() >= n_terms);
-  const one::sums::Sums s = one::sums::value_sums(a.data(), b.data(), static_cast<double>(n_terms), n_terms);
+  const one::sums::Sums s = series_sums(a, b);
   return {s.backscatter, s.scattering, s.asymmetry};
 }
 
@@ -53,13 +72,11 @@
 
 std::array<double, 15> Coefficients::efficiencies_jacobian(const CoefficientDerivatives& d) const {
   const std::size_t n_terms = a.size();
-  VANTOK_ASSERT(n_terms >= 1 && b.size() >= n_terms && d.da_dx.size() >= n_terms &&
-                d.da_dm.size() >= n_terms && d.db_dx.size() >= n_terms &&
-                d.db_dm.size() >= n_terms);
+  VANTOK_ASSERT(n_terms >= 1);
+  // The derivative spans first: every check runs before the first term is summed.
+  const one::sums::Derivatives lanes = series_derivatives(d, n_terms);
+  const one::sums::Sums sums = series_sums(a, b);
   const double terms = static_cast<double>(n_terms);
-  const one::sums::Sums sums = one::sums::value_sums(a.data(), b.data(), terms, n_terms);
-  const one::sums::Derivatives lanes{d.da_dx.data(), d.da_dm.data(), d.db_dx.data(), d.db_dm.data(),
-                                     d.dabs_dx,      d.dabs_dre,     d.dabs_dim,     d.outer};
   return one::sums::jacobian(a.data(), b.data(), sums, lanes, x, s_abs, terms, n_terms);
 }
 
